The key event tests mostly compare key codes, and a code can be right while the bytes behind it are wrong. Ctrl+Z and Ctrl+Left share a code, as do Ctrl+C and Page Down, the euro sign becomes '?', and a zero code does not prove that a lone modifier or Pause sends no bytes. Check the bytes of these events too, so such a fault cannot pass unnoticed.

KeyEventCode is built on KeyEventBytes: it takes the terminal bytes of an event and runs them through the terminal key decoder. A test that looks only at the code therefore sees the bytes after a step that loses information. The check on lone modifiers has this weakness. It compares KeyEventCode with 0 for each virtual key, and the check on Pause does the same, although the test is named for events that give nothing.

The zero is too weak for that claim. Suppose KeyEventBytes returned some escape sequence for a lone Shift. The decoder would probably find no key in it and KeyEventCode would still be 0, so the present line would pass while a reader of the bytes received input that nobody typed. With the bytes compared as well, the same event must give an empty string, and any sequence fails at once. The declared contract supports this expectation, because the bytes are empty for a key release, a lone modifier and a key without a code.

The same loss affects codes that are not zero. The code 26 stands for both Ctrl+Z and Ctrl+Left, and 3 stands for both Ctrl+C and Page Down. If Ctrl+Left were wrongly translated to the single byte 0x1A, its code would still be 26. With its bytes pinned to ESC followed by "[1;5D", that mistake shows. The euro sign is a similar case: its code is '?', as for any character outside code page 437, so the code cannot show whether the right character was sent. Its UTF-8 bytes, E2 82 AC, can.

I prefer a small separate test for these events to a bytes column for every key code row. Most keys do not share a code with another key in a way that hides a fault, and a full column would repeat the whole xterm table here. I also leave out Home, although it shares code 1 with Ctrl+A, because xterm-style terminals have more than one accepted sequence for it and the contract does not say which one is used. The sequences I do pin follow from the documented form: a "1;m" parameter for modified cursor keys, where Ctrl is 5, and "[6~" for Page Down.

For the lone modifiers I keep the Shift, Ctrl and Alt bits set, since those bits are what could tempt the translation into producing a sequence. I build each event once and give the same value to both functions, so the two results describe the same input. The existing comparisons with 0 stay, and the virtual key is still printed when one of the loop's checks fails. No translation code has to change, since the new expectations only state what KeyEventBytes already promises.

@@ -92,6 +92,26 @@
   }
 }
 
+TEST(KeyEventTest, EventsThatShareACodeDifferInBytes) {
+  // A code alone does not show which key was read: 26 is Ctrl+Z and also Ctrl+Left, 3 is Ctrl+C
+  // and also Page Down, and '?' stands for any character outside code page 437. Only the bytes
+  // tell these events apart. The 5 after the semicolon is the terminal's mark for Ctrl.
+  const struct {
+    const char* what;
+    KeyEvent event;
+    const char* bytes;
+  } rows[] = {
+      {"Ctrl+Z", Down('Z', 26, p::kStateRightCtrl), "\x1A"},
+      {"Ctrl+Left", Down(p::kVkLeft, 0, kCtrl), "\x1B[1;5D"},
+      {"Ctrl+C", Down('C', 3, kCtrl), "\x03"},
+      {"Page Down", Down(p::kVkNext, 0), "\x1B[6~"},
+      {"AltGr+E (euro in UTF-8)", Down('E', u'\u20AC', kAltGr), "\xE2\x82\xAC"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(p::KeyEventBytes(row.event), row.bytes) << row.what;
+  }
+}
+
 TEST(KeyEventTest, ReleasesAndLoneModifiersGiveNothing) {
   // The same event as a press gives 302 in the table above, so the zero comes from the release
   // alone.
@@ -103,9 +123,15 @@
                            p::kVkLWin, p::kVkLShift, p::kVkRMenu}) {
     // The modifier bits are set as well, since a held modifier reports its own state; they must
     // not turn the lone key into a code.
-    EXPECT_EQ(KeyEventCode(Down(vk, 0, kShift | kCtrl | kAlt)), 0) << vk;
+    const KeyEvent lone = Down(vk, 0, kShift | kCtrl | kAlt);
+    EXPECT_EQ(KeyEventCode(lone), 0) << vk;
+    // A zero code could also come from bytes that the decoder does not know, so the bytes must
+    // be empty too.
+    EXPECT_EQ(p::KeyEventBytes(lone), "") << vk;
   }
-  EXPECT_EQ(KeyEventCode(Down(p::kVkPause, 0)), 0);  // no code of its own
+  const KeyEvent pause = Down(p::kVkPause, 0);
+  EXPECT_EQ(KeyEventCode(pause), 0);  // no code of its own
+  EXPECT_EQ(p::KeyEventBytes(pause), "");
 }
 
 TEST(KeyEventTest, RepeatedKeysBecomeRepeatedBytes) {
